The kick window checks only cover kicks whose frames all have the same length, so a sudden hitch in the middle of a kick goes untested. Please cover kicks with uneven frames: one where a single long frame steps over the whole hit window, and one where short frames follow a long first frame. The enemy, lever and canon should be hit in the expected frame, and the window should close on time.

Kick takes one float dt and loops while frame * dt stays below 0.34f, so every frame of a simulated kick has the same length. The parameterised cases run at 10, 30 and 60 frames a second, and AKickThatEndedHitsNothing uses 0.05 s. A real hitch is different, because one frame is much longer than its neighbours. PlayerAnimation::InKickWindow is open while kickTime > 0.1 and kickTime - kickStep < 0.15, where kickStep is what the last frame added. With equal frames, a kickStep stuck at the kick's first frame length has the same value as a correct one, so the present cases cannot tell the two apart.

I want Kick to accept the list of frame lengths and the existing float form to build a list of equal lengths from the same 0.34f condition. The callers that pass a float then still get the same number of frames with the same dt. The alternative is to write a separate loop in each new test, but that would repeat the order in which the enemies, the animation, the lever and the canon are asked, and that order decides the expected frame numbers. More rates in testing::Values would not help either, since each rate is still uniform.

The first case uses three frames of 0.03 s, one of 0.1 s and two more of 0.03 s. The kick's time reaches about 0.09 after frame 2 and 0.19 after frame 3, so no frame ends inside the window. Frame 3 covers 0.09 to 0.19, which overlaps it, so the lever and the canon should be hit in frame 3 and the enemy in frame 4, because the enemies are asked before the animation. Frame 4 starts at 0.19, so exactly one frame is open. With kickStep stuck at 0.03, frame 3 would appear to start at 0.16 and the kick would miss. Today this sequence cannot be passed to Kick at all.

The second case turns this around with 0.09, 0.03 and then three frames of 0.04 s. The times are 0.09, 0.12, 0.16, 0.20 and 0.24. Frames 1 and 2 overlap the window, while frame 3 starts at 0.16 and is closed. A kickStep stuck at 0.09 would make frame 3 appear to start at 0.11 and keep the window open, so the count of two open frames is the check that matters here. The lever and the canon belong to frame 1 and the enemy to frame 2.

I keep each boundary at least about 0.01 s away from 0.1 and 0.15, so that float rounding in the summed times cannot change a result, and exact frame numbers are safe to expect. No frame is longer than the 0.1 s that the 10 Hz case already uses. Each sequence also runs on after the window has closed, so both the enemy's later hit and a window that stays open too long are observed. Only the test's own helper has to change, together with an include for std::vector.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,16 +73,24 @@
         ASSERT_TRUE(levers->Find(1) && canons->Find(1));
     }
 
-    // The kick key pressed in a frame of this length: the frames, up to a
-    // third of a second, in which each was hit.
+    // The kick key pressed in the first of some frames: the frames in which
+    // each was hit, and how many found the window open.
     struct Hits {
         int enemy = -1, lever = -1, canon = -1, windowFrames = 0;
     };
+    // Frames all of this length, up to a third of a second.
     Hits Kick(float dt) {
+        std::vector<float> lengths;
+        for (int frame = 0; frame * dt < 0.34f; ++frame) lengths.push_back(dt);
+        return Kick(lengths);
+    }
+    // Frames of these lengths, in order.
+    Hits Kick(const std::vector<float>& lengths) {
         player->animationState = FindAnimationState(graph, "jog", "kick");
         enemy->aiController->SetState(EnemyState::Idle);
         Hits hits;
-        for (int frame = 0; frame * dt < 0.34f; ++frame) {
+        for (int frame = 0; frame < static_cast<int>(lengths.size()); ++frame) {
+            const float dt = lengths[frame];
             enemies->ApplyPlayerAttack();
             if (hits.enemy < 0 && enemy->aiController->GetState() == EnemyState::Kicked) hits.enemy = frame;
             enemy->aiController->SetState(EnemyState::Idle);
@@ -127,6 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KickWindow, testing::Values(10, 30, 60),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
+TEST_F(KickScene, ALongFrameThatStepsOverTheWholeWindowStillHits) {
+    // The kick's time after each frame: 0.03, 0.06, 0.09, 0.19, 0.22, 0.25.
+    const Hits hits = Kick({0.03f, 0.03f, 0.03f, 0.1f, 0.03f, 0.03f});
+    EXPECT_EQ(hits.lever, 3);
+    EXPECT_EQ(hits.canon, 3);
+    EXPECT_EQ(hits.enemy, 4) << "the enemies are asked before the animation: in the next frame";
+    EXPECT_EQ(hits.windowFrames, 1);
+}
+
+TEST_F(KickScene, ShortFramesAfterALongOneCloseTheWindowOnTime) {
+    // The kick's time after each frame: 0.09, 0.12, 0.16, 0.20, 0.24.
+    const Hits hits = Kick({0.09f, 0.03f, 0.04f, 0.04f, 0.04f});
+    EXPECT_EQ(hits.lever, 1);
+    EXPECT_EQ(hits.canon, 1);
+    EXPECT_EQ(hits.enemy, 2);
+    EXPECT_EQ(hits.windowFrames, 2) << "each frame counts its own length, not the long one's";
+}
+
 TEST_F(KickScene, AKickThatEndedHitsNothing) {
     Kick(0.05f);
     levers->Reset();
